The HUD screenshot tests count pixels in regions worked out from the window size they ask for, but they never check that the picture has that size. A picture of another size is measured in the wrong places and may even pass, so a test named for a 21:9 screen can succeed on a different shape. A picture that cannot be read shows up only as a puzzling pixel count. Both cases should fail with a message that says what is wrong with the picture, and the remaining screen sizes should still be tried.

All three screenshot tests follow the same pattern. They loop over `kSizes`, take a shot, and compare a `CountPixels` result with a minimum. The region passed to `CountPixels` is always a fraction of `size.width` and `size.height`, which is the size requested from the game. Nothing in between confirms that the picture really has those dimensions, so the counts rest on an assumption that no check states.

Two kinds of bad picture get through this. `CountPixels` returns -1 when the file cannot be read, and it clips the region to the picture when the region reaches past the edge. Both are sensible for a general counting helper, but here they hide the cause. The first turns a missing picture into a number, and the second turns a picture that is too small into a smaller region without a word.

Take the tower menu at 1280x720 with no readable picture. Today the check reads as -1 not being greater than 240, followed by "four red prices", which sends the reader looking for a fault in the menu. With the new check the failure says that there is no readable picture at that path, and the red pixels are not counted for that size at all.

Now take the wave line at 2560x1080 when the picture comes out as 1280x720. The region runs from column 853 to column 1920 over the top 108 rows, and clipping leaves only the columns up to 1280. The count then covers less than half of the intended width, and whether it passes 600 depends on where the letters happen to fall. If it passes, the test claims something about a 21:9 screen that it has never looked at. With the new check the message is "the picture is 1280x720, not 2560x1080", and no count is made.

I could instead take the regions from the picture's own dimensions, so that they always fit. That would make the counts consistent, but it would accept a picture of the wrong shape, and the shapes are the reason for `kSizes`. Requiring the exact size keeps the existing regions and thresholds as they are and makes their premise explicit. It does assume that the game writes the screenshot at the size given to `--window`, which the present regions already take for granted. A display that scales or shrinks windows would probably now fail openly, and I prefer that to a count over the wrong area.

The check fits best as a function returning `::testing::AssertionResult`, which I call `HasSize`. It can carry either message, and it can be used both in an expectation and in a condition. It loads the picture with `LoadRgba`, copies the width and height into a `Size`, and frees the surface before comparing, so neither outcome leaks it. The picture is decoded once more than before for each shot, which should matter little beside running the game.

I do not want `ASSERT_TRUE` in the loops, because it would leave the test at the first bad picture and the later sizes would go unreported. So each loop records the failure with `EXPECT_TRUE` and then continues. In the tutorial test the `continue` belongs to the inner loop over levels, so page four is still tried after a bad picture of page one. Skipping the counts loses nothing, since the test has already failed by then. The `SCOPED_TRACE` in each loop names the size, and in the tutorial test also the level, so the failure can be placed without more text.

The new check needs a test of its own, because with good screenshots its refusing branches never run. A small blank PNG is enough and the game need not start. The path is first tried before any file exists there, and must be refused. Then a 4x3 picture is saved to it, which must be accepted as 4x3 and refused as 3x4. The swapped size matters because it has the same number of pixels, so comparing areas or mixing up the two dimensions would be caught. Saving the picture is asserted, so a failure to write it is not mistaken for a fault in the check.

The comment at the top of the file should also say that each picture has to be readable and of the requested size before anything in it is counted. Someone who later adds another screenshot test can then see that the regions depend on this and use the same check. The pixel predicates, the minimum counts and the input given to the game have no part in this problem, so I leave them alone.

@@ -1,6 +1,7 @@
 // The HUD and its popups as drawn at the three shapes of screen players have (16:9, 4:3,
 // 21:9; needs a display, Xvfb in ./test.sh): the tutorial's first and fourth pages, the HUD
-// during level 3's first wave reached at 4x, and the tower menu.
+// during level 3's first wave reached at 4x, and the tower menu. Each picture has to be
+// readable and of the size asked for before anything in it is counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing_support::CountPixels;
+using testing_support::LoadRgba;
 using testing_support::Rgb;
 
 bool Bright(Rgb p_c) {
@@ -25,6 +27,20 @@
     std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Size kSizes[] = {{1280, 720}, {1024, 768}, {2560, 1080}};
+
+// Whether the picture at p_png can be read and is exactly p_size. The regions counted below are
+// fractions of the size asked for, so on any other picture they would lie in the wrong places.
+::testing::AssertionResult HasSize(const std::filesystem::path& p_png, const Size& p_size) {
+    SDL_Surface* image = LoadRgba(p_png);
+    if (!image)
+        return ::testing::AssertionFailure() << "no readable picture at " << p_png.string();
+    const Size actual{image->w, image->h};
+    SDL_FreeSurface(image);
+    if (actual.width != p_size.width || actual.height != p_size.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Text() << ", not " << p_size.Text();
+    return ::testing::AssertionSuccess();
+}
 
 class HudScreenshotTest : public testing_support::GameShotTest {
 protected:
@@ -42,6 +58,10 @@
             SCOPED_TRACE(size.Text() + " level " + std::to_string(level));
             const auto shot = Shoot("tutorial" + std::to_string(level), level, 120,
                                     "0.5 press TutorialButton\n", size);
+            const auto fits = HasSize(shot, size);
+            EXPECT_TRUE(fits);
+            if (!fits)
+                continue;
             // The text in the right half of the centred panel, the title above it.
             const int w = size.width, h = size.height;
             EXPECT_GT(CountPixels(shot, w / 2, h / 3, w * 7 / 8, h * 2 / 3, Bright), 1500);
@@ -56,6 +76,10 @@
         // 4x from the start: the first wave, 30 s in, is there in about 500 frames.
         const auto shot =
             Shoot("hud-wave", 3, 540, "0.1 press SpeedButton\n0.2 press SpeedButton\n", size);
+        const auto fits = HasSize(shot, size);
+        EXPECT_TRUE(fits);
+        if (!fits)
+            continue;
         // The wave line's white letters along the top edge, right of the counters.
         const int w = size.width, h = size.height;
         EXPECT_GT(CountPixels(shot, w / 3, 0, w * 3 / 4, h / 10, Bright), 600);
@@ -66,9 +90,26 @@
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.Text());
         const auto shot = Shoot("tower-menu", 1, 200, "0.5 tap 2 4\n", size);
+        const auto fits = HasSize(shot, size);
+        EXPECT_TRUE(fits);
+        if (!fits)
+            continue;
         EXPECT_GT(CountPixels(shot, 0, size.height / 2, size.width, size.height, PriceRed), 4 * 60)
             << "four red prices";
     }
 }
 
+TEST_F(HudScreenshotTest, AMissingPictureOrOneOfAnotherSizeIsRefused) {
+    const std::filesystem::path png = folder.Path() / "blank.png";
+    EXPECT_FALSE(HasSize(png, {4, 3})) << "nothing is written there yet";
+
+    SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(blank, nullptr) << SDL_GetError();
+    const int saved = IMG_SavePNG(blank, png.string().c_str());
+    SDL_FreeSurface(blank);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    EXPECT_TRUE(HasSize(png, {4, 3}));
+    EXPECT_FALSE(HasSize(png, {3, 4})) << "as many pixels, but another shape";
+}
+
 }  // namespace
